A photo whose copy fails can leave empty folders behind in the run's folder. Only the unfinished copy is cleared away, while the folders made for it stay and suggest photos that never arrived. Similarly, a run whose plan cannot be saved leaves its own new folder behind with nothing in it. After a failed or cancelled copy, the folders that were missing before it should be gone again if they are empty. A run that fails before its plan is saved should take its empty folder with it. Folders that were already there, or that hold anything, must stay, and the reported failure must stay the same.

The cleanup in `transfer` knows one thing to undo: the file whose path is in `current`, first the partial file and later the copy at its destination. The partial file lies directly in `root_`, so its removal says nothing about the destination's folders. Those are probably made inside `makeVerifiedCopy`, before the bytes are copied, and nothing in the `catch (...)` block takes them back.

Take a root of `/photos/Run` and a destination of `/photos/Run/2024/05/a.jpg`, where neither `2024` nor `05` exists yet. If the disk fills up during the copy, the present handler removes the partial file and rethrows, so `2024/05` stays as an empty tree. With the change, the list taken before the attempt holds `/photos/Run/2024/05` and then `/photos/Run/2024`. Both are removed in that order, because a folder can only go once what it holds is gone.

If `2024` already holds an earlier copy, the walk finds `05` missing, reaches `2024`, sees that it is there and stops. Only `05` is on the list, so only `05` can be removed. This is why I record what is missing beforehand instead of trying every folder above the destination after a failure. An empty folder that was there earlier may be somebody's own, and the run has no way to tell who made it.

The constructor has the same weakness one level up. It creates `root_`, takes the lock, flushes the parent folder and saves the plan. If the flush or `savePlan` throws, the caller gets the error and the destination keeps a new folder with nothing in it. I wrap those two steps, try to remove the folder if it is empty, and rethrow. `report_.save()` stays outside, because by then the plan is on the medium and the folder can be resumed.

The emptiness condition matters in the constructor as well. `savePlan` probably goes through the atomic replacement, which can fail in its last flush with the new file already in place. The folder then holds a plan, removing it fails because it is not empty, and the run stays resumable. No special case is needed for that.

`FileSystem::remove` takes files and links as well as empty folders, so calling it blindly on a remembered path would be careless. Between the look at the folders and the cleanup lies a whole copy attempt, long enough for another program to put a file at one of those paths. `removeIfEmptyFolder` therefore checks with `Links::doNotFollow` that the path is a directory before it calls `remove`. A folder that holds something makes `remove` fail, and that failure is swallowed, so the error that started the cleanup is the one that comes out.

Creating the folders can itself fail halfway, for example when `2024` is made and the name below it is refused. The cleanup goes through the whole list and does not stop at the first path that cannot be removed: the deeper folder is not there, and `2024` still goes. The walk upwards needs the same patience. A name that is too long makes `status` fail with something other than "missing"; I skip that path and go on to its parent, so that a missing parent is still recorded. The walk reports no error of its own, because creating the folders should produce the same message as today.

`freeName` already asks whether anything is at a path: it calls `status` without following links, treats a missing path as free and rethrows every other error. The walk needs exactly that question, so I move it into `isThere` and let both use it. `freeName` keeps its results: `report.before-resume` is returned if it is free, `report.before-resume-2` is tried next if it is not, and an unreadable folder still throws instead of looping for ever. Likewise, `flushFolders` already computes a parent path, and `folderAbove` gives both walks one spelling of it.

I considered a guard object that removes the folders in its destructor. A cleanup that throws anything other than `FileError` would then end the program, whereas the existing `catch (...)` block lets such an exception out. The explicit loop beside `removeIfThere` also keeps the order plain: first the file, then the folders that might have held it.

`settled_` holds folders whose entries have been flushed, and `flushFolders` stops climbing when it meets one. If a folder in that set disappears from outside during the run, it turns up as missing for the next photo. Were it removed again after a failure and kept in the set, a later copy could skip flushing its parents. Erasing each listed folder from the set costs at most one extra flush, which is harmless.

The price in the normal case is one `status` call per copy when the destination's folder exists, which is negligible beside copying and verifying a photo. I do not flush after removing the folders. If the power fails at that moment, an empty folder may come back, but no photo and no report entry depends on it. Cancellation takes the same path as an error, since `catch (...)` also sees `Cancelled`; a resumed run simply makes the folders again.

Tests should pin down a failed copy into two new nested folders, after which neither exists, and the same for a copy cancelled midway. Another should fail a copy into a new folder beneath one that already holds a photo and find the upper folder and its photo untouched. An empty folder that existed before the failure must survive it. For the constructor, a failing flush of the parent folder should leave no run folder, while a failure that leaves the plan in place should leave both the folder and the plan. Each test should also check that the original error is still the one reported.

@@ -13,21 +13,28 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace lumisort::organize {
 
 namespace {
+
+/// Whether anything is at the path, also a link that leads nowhere. Throws where it cannot tell.
+bool isThere(files::FileSystem& system, const std::string& path) {
+    try {
+        system.status(path, files::Links::doNotFollow);
+        return true;
+    } catch (const files::FileError& error) {
+        if (error.isMissing()) return false;
+        throw;
+    }
+}
 
 /// "NAME.before-resume", with a number behind it where that is taken.
 std::string freeName(files::FileSystem& system, const std::string& path) {
     for (int number = 1;; ++number) {
         auto name = path + ".before-resume" + (number == 1 ? "" : "-" + std::to_string(number));
-        try {
-            system.status(name, files::Links::doNotFollow);
-        } catch (const files::FileError& error) {
-            if (error.isMissing()) return name;
-            throw;
-        }
+        if (!isThere(system, name)) return name;
     }
 }
 
@@ -42,6 +49,33 @@
         system.remove(path);
     } catch (const files::FileError&) { // NOLINT(bugprone-empty-catch): the failure before it counts
     }
+}
+
+/// Removes a folder that holds nothing. One that holds something stays, and so does what is no folder.
+void removeIfEmptyFolder(files::FileSystem& system, const std::string& path) {
+    try {
+        if (system.status(path, files::Links::doNotFollow).kind == files::FileKind::directory)
+            system.remove(path);
+    } catch (const files::FileError&) { // NOLINT(bugprone-empty-catch): the failure before it counts
+    }
+}
+
+std::string folderAbove(const std::string& folder) {
+    return folder.substr(0, folder.rfind('/'));
+}
+
+/// Of the folder and those above it, below the root: the ones that are not there yet, the deepest first.
+std::vector<std::string> missingFolders(files::FileSystem& system, std::string folder,
+                                        const std::string& root) {
+    std::vector<std::string> missing;
+    for (; folder.size() > root.size(); folder = folderAbove(folder)) {
+        try {
+            if (isThere(system, folder)) break;
+            missing.push_back(folder);
+        } catch (const files::FileError&) { // NOLINT(bugprone-empty-catch): making the folders will tell
+        }
+    }
+    return missing;
 }
 
 /// Keeps later runs from taking the files of this one for those of a killed run. A run goes on without it.
@@ -78,8 +112,14 @@
     removeAbandonedFiles(system_, destination);
     system_.createDirectory(root_);
     lock_ = lockIfPossible(system_, root_);
-    system_.flushDirectory(destination);
-    savePlan(system_, plan);
+    try {
+        system_.flushDirectory(destination);
+        savePlan(system_, plan);
+    } catch (const files::FileError&) {
+        // Where the plan got there all the same, the folder is not empty and can be resumed.
+        removeIfEmptyFolder(system_, root_);
+        throw;
+    }
     report_.save();
 }
 
@@ -177,6 +217,7 @@
 void OrganizeRun::transfer(const OrganizeItem& item) {
     const std::string& destination = item.destination.path();
     const std::string partial = root_ + "/." + newUuid_() + ".partial";
+    const auto newFolders = missingFolders(system_, item.destination.parent().path(), root_);
     std::string current = partial; // where the copy is, if anywhere
     try {
         makeVerifiedCopy(item, partial);
@@ -185,6 +226,11 @@
         flushFolders(item.destination.parent().path());
     } catch (...) {
         removeIfThere(system_, current);
+        // All of them: where making them failed halfway, the deepest are not there but those above are.
+        for (const auto& folder : newFolders) {
+            removeIfEmptyFolder(system_, folder);
+            settled_.erase(folder);
+        }
         throw;
     }
 }
@@ -216,7 +262,7 @@
 void OrganizeRun::flushFolders(const std::string& folder) {
     system_.flushDirectory(folder);
     if (folder == root_ || settled_.contains(folder)) return;
-    flushFolders(folder.substr(0, folder.rfind('/')));
+    flushFolders(folderAbove(folder));
     settled_.insert(folder);
 }
 
